Several boost curve tests pass without exercising the rule they name. The stored table is compared only at values the straight line shares, and a left press is judged by point count alone. At zero timing no right press comes near the bend, and a log without any refresh passes. The right press refused beyond the timing limit is not shown to be near enough otherwise. A set-aside shape is dropped at the first of three timings, so the other two prove nothing. Make these tests fail when their rule breaks, keeping the present checks and the editor's behaviour.

These tests share one weakness: an expectation is satisfied by a state that the broken program would also produce. I see no sign that the editor itself is wrong, so I keep the work to the tests and add only expectations that follow from behaviour the model documents or that neighbouring checks already pin. The existing expectations all stay.

The parameterised default test ends by reading `table[0]` as 0 and `table[39]` as 100. A straight line runs from 0 to 100 as well, so a table that `ok()` forgot to resample would still pass. The stored points do not help, because they are separate arrays from the table. The entries between the ends are where a bend shows.

For each entry k the sample position is floor(2.5 * (k + 1)), which is how the sampling is documented. Take a limit of 31. Entry 12 lies at x = 32, where the default curve is already at 100, while a stale straight-line table would hold about 32 there. The present lines accept both. The new loop demands 100 right of the limit and less than 100 left of it, so the stale table fails at x = 32.

I considered calculating every entry exactly, but that would repeat the interpolation and its single-precision rounding inside the test. The two inequalities state what the racer cares about: full boost from the timing on, and not before it. I skip an entry that falls exactly on the limit, since rounding could decide its last unit. I also start at k = 1, because the first entry is 0 and is already checked by its own line. For limits at or near 100 the loop adds little, as the default is then the straight line or almost that.

The left press test checks `pointCount()` as 4 or 3 and nothing about positions. A press at (49, 40) that inserted a point at (50, 40) would pass, and so would a refused press that moved the bend without changing the count. I take a copy of the points before the press, erase the pressed position from the points afterwards, and compare the rest with the copy. For an accepted press, the count of 4 together with this comparison means that exactly one point was added, at the pressed position. For a refused press nothing matches the erase, so the whole curve has to be unchanged.

This form needs no branch on `c.inserts`, and it does not fix which of two points with the same x comes first. That matters for the press at (50, 40), because the default for 32 degrees has its bend at (50, 100). `std::erase` on a vector is C++20, and the model's defaulted `operator==` already requires that version.

In the right press test, (52, 40) is expected to leave the curve alone at a timing of 32. The point at (50, 40) is 2 units away. The case (22, 18) shows that 2 units on both axes are near enough to remove a point, but a reader has to work that out. If the reach were shortened across the x axis only on that side, the refusal would keep passing for the wrong reason. I therefore put the timing into the case table and repeat the same press at 64 degrees, where the limit is 100 and the point has to go. I also add (51, 40), the first position beyond the limit of 50, at both timings. An off-by-one in the limit comparison would get past (52, 40), but it fails at (51, 40).

The zero timing test has three gaps. The default there bends at (0, 100), and of the five presses the nearest to that bend are 50 units away in y. The right presses therefore have no inner point to remove, whether the timing rule exists or not. Adding (1, 99) puts a press within one unit of the bend on both axes while still right of the limit 0. Without the timing rule, that right press would remove the bend.

The same loop also makes a left press and a right press at one position before anything is compared. If the left press wrongly inserted a point at (50, 50), the right press could remove it again, and the points after the loop would match `before`. Comparing after the left press and again after the mouse move closes that hole, and the printed position names the press that failed.

The last loop of that test requires every logged change to be `ReadoutsRefreshed`. An empty log satisfies it, although its comment says that the reason is shown. I add an expectation that this refresh occurs at least once. I do not count the refreshes, because whether a repeated refusal notifies again is not something this test has to settle.

The straight line test has a fault in its setup. It calls `chooseLinear()` once and then walks through timings 10, 32 and 64 with the same editor. After `followBoostTiming()` at 10 the set-aside shape is gone, so `hasShapeSetAside()` is already false when 32 and 64 are tried. A rule that kept the shape at 64 degrees would go unnoticed. Building the editor inside the loop gives each timing a shape to forget, and the `ASSERT_TRUE` confirms it every time.

With a fresh editor for each timing I can also check what the racer gets next. Opening the editor has to offer `defaultPoints()` for the new timing. At 10 degrees that is a curve reaching 100 at x = 15, and at 64 it is the straight line. In neither case is it the forgotten shape through (20, 50). This covers the consequence as well as the flag, since a shape brought back by `beginEditing()` would show up in the points.

@@ -45,6 +45,17 @@
     EXPECT_EQ(editor.model.data().pointY[1], 100);
     EXPECT_EQ(editor.model.data().table[0], 0);
     EXPECT_EQ(editor.model.data().table[39], 100);
+    // The straight line's table has the same ends: between them full boost must start at the limit.
+    // An entry exactly on the limit is left to the sampling's rounding.
+    const int limit = static_cast<int>(c.limit);
+    for (int k = 1; k < 40; ++k) {
+        const int x = static_cast<int>(std::floor(2.5 * (k + 1)));
+        if (x < limit) {
+            EXPECT_LT(editor.model.data().table[k], 100) << "x = " << x;
+        } else if (x > limit) {
+            EXPECT_EQ(editor.model.data().table[k], 100) << "x = " << x;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +98,13 @@
     for (const Case& c : cases) {
         CurveEditorFixture editor(CurveKind::Boost, 32);
         editor.open();
+        const Points before = editor.points();
         editor.model.leftPress(c.press.x, c.press.y);
         EXPECT_EQ(editor.model.pointCount(), c.inserts ? 4u : 3u) << c.press.x << "," << c.press.y;
+        // Apart from a point added exactly where the press was, the curve is as it was.
+        Points others = editor.points();
+        std::erase(others, c.press);
+        EXPECT_EQ(others, before) << c.press.x << "," << c.press.y;
         EXPECT_EQ(editor.model.dragging(), c.inserts) << c.press.x << "," << c.press.y;
         EXPECT_EQ(editor.model.notice(), c.notice) << c.press.x << "," << c.press.y;
         if (*c.notice != '\0') {
@@ -103,22 +119,27 @@
 TEST(BoostCurve, RightPressesRightOfTheTimingLimitAreIgnored) {
     const Points curve{{0, 0}, {20, 20}, {50, 40}, {100, 100}};
     struct Case {
+        std::uint32_t timing;
         CurvePoint press;
         Points after;
     };
     const Case cases[] = {
-        {{50, 40}, {{0, 0}, {20, 20}, {100, 100}}},
-        {{52, 40}, curve},
-        {{49, 40}, {{0, 0}, {20, 20}, {100, 100}}},
-        {{22, 18}, {{0, 0}, {50, 40}, {100, 100}}},
-        {{20, 0}, curve},
+        {32, {50, 40}, {{0, 0}, {20, 20}, {100, 100}}},
+        {32, {51, 40}, curve},
+        {32, {52, 40}, curve},
+        // Only the timing refuses those two: at 64 degrees they are near enough to take the point.
+        {64, {51, 40}, {{0, 0}, {20, 20}, {100, 100}}},
+        {64, {52, 40}, {{0, 0}, {20, 20}, {100, 100}}},
+        {32, {49, 40}, {{0, 0}, {20, 20}, {100, 100}}},
+        {32, {22, 18}, {{0, 0}, {50, 40}, {100, 100}}},
+        {32, {20, 0}, curve},
     };
     for (const Case& c : cases) {
-        CurveEditorFixture editor(CurveKind::Boost, 32);
+        CurveEditorFixture editor(CurveKind::Boost, c.timing);
         editor.load(curve);
         editor.model.rightPress(c.press.x, c.press.y);
-        EXPECT_EQ(editor.points(), c.after) << c.press.x << "," << c.press.y;
-        EXPECT_EQ(editor.model.notice(), "") << c.press.x << "," << c.press.y;
+        EXPECT_EQ(editor.points(), c.after) << c.timing << " degrees: " << c.press.x << "," << c.press.y;
+        EXPECT_EQ(editor.model.notice(), "") << c.timing << " degrees: " << c.press.x << "," << c.press.y;
     }
 }
 
@@ -149,16 +170,21 @@
     CurveEditorFixture editor(CurveKind::Boost, 0);
     editor.open();
     const Points before = editor.points();
-    const CurvePoint presses[] = {{1, 1}, {1, 50}, {50, 50}, {99, 99}, {0, 50}};
+    // (1, 99) is near enough to the default's bend, (0, 100), for a right press to take it.
+    const CurvePoint presses[] = {{1, 1}, {1, 50}, {1, 99}, {50, 50}, {99, 99}, {0, 50}};
     for (const CurvePoint press : presses) {
         editor.model.leftPress(press.x, press.y);
+        // Compared before the right press, which could take an added point away again.
+        EXPECT_EQ(editor.points(), before) << press.x << "," << press.y;
         editor.model.rightPress(press.x, press.y);
         editor.model.mouseMove(press.x, press.y, true);
+        EXPECT_EQ(editor.points(), before) << press.x << "," << press.y;
     }
     EXPECT_EQ(editor.points(), before);
     EXPECT_FALSE(editor.model.dragging());
     EXPECT_EQ(editor.model.notice(),
               "Nothing added: BOOST TIMING is 0\u00B0, so there is no boost to shape.");
+    EXPECT_TRUE(editor.saw(Change::ReadoutsRefreshed));
     for (const Change change : editor.changes)
         EXPECT_EQ(change, Change::ReadoutsRefreshed); // the reason is shown; nothing else changes
 }
@@ -219,17 +245,23 @@
 // A controller's straight line is no shape to follow: it stays as the controller holds it. A shape
 // set aside by Linear may not fit the new timing, and goes.
 TEST(BoostCurve, TimingChangeLeavesTheStraightLineAlone) {
-    CurveEditorFixture editor(CurveKind::Boost, 0);
-    editor.load({{0, 0}, {20, 50}, {100, 100}});
-    editor.model.chooseLinear();
-    ASSERT_TRUE(editor.model.hasShapeSetAside());
-    const CurveData held = editor.model.data();
     for (const std::uint32_t timing : {10u, 32u, 64u}) {
+        // A new editor each time: the first change of timing already forgets the shape.
+        CurveEditorFixture editor(CurveKind::Boost, 0);
+        editor.load({{0, 0}, {20, 50}, {100, 100}});
+        editor.model.chooseLinear();
+        ASSERT_TRUE(editor.model.hasShapeSetAside()) << timing;
+        const CurveData held = editor.model.data();
+
         editor.settings.boostTiming = timing;
         editor.model.followBoostTiming();
         EXPECT_EQ(editor.model.data(), held) << timing;
         EXPECT_EQ(editor.points(), (Points{{0, 0}, {100, 100}})) << timing;
         EXPECT_FALSE(editor.model.hasShapeSetAside()) << timing;
+
+        // The editor then offers the default for the new timing, not the shape that went.
+        editor.open();
+        EXPECT_EQ(editor.points(), editor.model.defaultPoints()) << timing;
     }
 }
 
